anodix-stage works out one stage per run. Choosing a load, a bias or a cathode resistor means trying several values, and today that takes a run for each, with the numbers then gathered by hand from separate outputs. Let `--sweep NAME=V,V,...` work the stage out at each listed value of one stage option, single-ended or push-pull. It should print one aligned row per value, or a single JSON object with `--json`. A value whose stage cannot be worked out should say why in its row, and the exit status should be 2 if none can. `-o` is refused with a sweep.

The program answers one question per run. `Parse` fills a single `StageFields`, `Run` calls `ComputeStage` once on it, and the result is printed either as described lines or as one JSON object. That suits checking a finished design. It does not suit choosing a component, because the question is then how output power and distortion move as one value changes. With a pair at 450 V and a bias of -22 V, finding a good plate-to-plate load means one run per candidate, with the file read again each time and the numbers copied out of separate blocks of text.

I want the varied option to be spelled as the user already knows it, so the form is `--sweep raa=2.4k,3.4k,5k`, using the option's own name and its own way of writing values. I prefer a comma-separated list to a range with a step count. `--at` already takes such a list, and resistors come in preferred values that are not evenly spaced. Someone comparing loads wants the ones they can buy, not eleven evenly spaced numbers.

The main design question is how each value gets into the fields. One way is a table of setters with a lower and an upper limit for every quantity. That would repeat limits `Parse` already applies, and the two copies could drift apart. It would also need a second answer to which options are required, because a swept `--raa` has to count as given.

Instead I let `Parse` read the line once per value. For each item it copies the arguments, inserts `--raa=2.4k` directly after the program's name, and calls itself with `inSweep` set, so that the inner call ignores `--sweep`. The inner call then treats the swept option exactly like a typed one, with the same suffixes, limits, required-option checks and messages. The insertion is at index 1 rather than at the end because a `--` on the line would turn an appended option into a positional argument. The `=` form keeps a value such as `-22` attached to its option.

A table is still needed, but a smaller one. `kSweepable` lists each option's name, its unit, which kind of stage has it, and how to read its value back from the fields. Reading the value back means the first column and the JSON `value` show the number the stage was worked out with, not the typed text. Something typed as 2.4k appears as 2400 under a heading of `raa (ohm)`. `--pd` is left out on purpose, since it is a limit to check against and not a part of the stage.

The kind of stage matters for the error case. A pair does not use `rk`, so sweeping it would print identical rows, which looks like a finding when it is a mistake. `FindSweepable` therefore accepts only names the chosen stage has. With `--pp` and `--sweep rk=1k,2k` the message is `--sweep: "rk" is none of bplus, raa, bias, ul, vin, vg2 (a pair)`. The same message covers a misspelt name, and it tells the user what would work.

Two more combinations need a decision. If the line holds both `--raa 3.4k` and a sweep of `raa`, one of them would have to win silently, so I refuse that and say the values belong in the sweep only. If `-o` is given, none of the existing views shows several stages, and drawing only one of them would mislead, so that is refused as well. This check comes before the early return for the field views, so `--view gm -o x.png --sweep ...` fails with a message and does not quietly drop the sweep. A text without `=` is refused with the expected form.

A stage that cannot be worked out is ordinary in a sweep. The ends of a list may well run off the measured curves, and losing the good rows because of one bad one would defeat the purpose. A failed step therefore keeps its row, with its value followed by the text from `Reason()`, and in JSON it becomes an object with `error` and `value`. The exit status is 0 as long as one step works and 2 when none does, in which case a line on stderr names the family's file. The rows are printed in that case too, because the reasons are in them. The usage text and the comment above `kUsage` both describe status 2, so both need to mention the sweep.

Bad values are a different matter, because they are typing errors and not properties of the tube. Since all items are parsed before `Run` reads any file, a list such as `raa=2k,,5k` should stop at the empty item with the message for `--raa` and status 2. No partial table is printed first.

For the text output I choose columns over repeated `DescribeStage` blocks, since comparing values down a column is the reason to sweep. A single-ended row has the operating point, gain, both swings, output power and distortion. A pair's row has the class, both idle currents, the drive, gain, output power, efficiency and distortion. The drive is worth a column because a pair without `--vin` runs at full drive, and that peak should move with the bias. Being over the dissipation limit or beyond the curves goes into a remark at the end of the row, so these flags need no columns of their own. Remarks are left out of the width calculation, so a long reason does not push the numbers apart.

For JSON I reuse `Json` for every step that works, so a script that reads `pout_W` or `thd_pct` from a single run finds the same keys inside `steps`. The family's name moves to the outer object together with `sweep` and `unit`. Writing an object to stdout is now needed in two places, so those three lines become `PrintJson`, and the single-stage path calls it with the same object and the same indented format as before.

In `Run`, the single `ComputeStage` call has to skip a sweep. `a.fields` is left at its defaults then, and the report would be computed for nothing. The sweep itself starts after the notes are printed, so a pair that was also given `--rl` still gets its note on stderr, once. Each step's parse yields the same notes, so assigning them is right where appending would repeat them. `--second` is carried over from the steps for the same reason, because the outer call returns before it reads that option.

To trace the example, take `EL34.tdf --bplus 450 --pp --bias -22 --sweep raa=2.4k,3.4k,5k`. Under the present lines `p.parse` refuses the unknown option, and the program ends with status 2. Under the new lines `a.steps` holds three sets of fields with `raa` at 2400, 3400 and 5000, the tube's file is read once, and the output is the tube's name, a heading and three rows in that order. Adding `--json` gives one object whose `sweep` is `raa`, whose `unit` is `ohm` and whose `steps` has three entries.

A test should pin down that a one-value sweep gives the same numbers in JSON as the plain run with that value, for a single-ended stage and for a pair. It should also cover the refusals: an unknown name, a name from the other kind of stage, an option given in both places, a missing `=`, and `-o`. A list mixing a workable value with an impossible one should end with 0 and carry the reason in its row, and a list of impossible values alone should end with 2. Runs without `--sweep` never enter the new branch of `Parse`, so their results should not move.

@@ -9,11 +9,13 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "stage/field.h"
 #include "stage/stage.h"
@@ -26,13 +28,15 @@
 namespace {
 
 // The text that --help prints unchanged; the exit statuses it lists are the ones Run returns: 2
-// for any Failure or a stage that fails, 1 when ExportView fails, 0 otherwise.
+// for any Failure, a stage that fails or a sweep whose every stage fails, 1 when ExportView fails,
+// 0 otherwise.
 constexpr std::string_view kUsage =
     "Usage: anodix-stage FAMILY --bplus V --ra OHMS [--rk OHMS | --bias V] [--rl OHMS [--ratio "
     "N]]\n"
     "                    [--unbypassed] [--vin V] [--pd W] [--json] [-o OUT [--view NAME]]\n"
     "       anodix-stage FAMILY --bplus V --pp --raa OHMS --bias V [--second FAMILY2]\n"
     "                    [--ul TAP] [--vin V] [--pd W] [--json] [-o OUT [--view NAME]]\n"
+    "       anodix-stage FAMILY (either stage's options) --sweep NAME=V,V,... [--json]\n"
     "Works out a stage on a tube's curve family (TDF or another tracer's file).\n"
     "Single-ended: the operating point where the DC load line Va = B+ - Ia (Ra + Rk) meets\n"
     "the bias line Vg = -Ia Rk, then the gain, swing, output power and distortion of a sine\n"
@@ -57,6 +61,9 @@
     "  --second FAMILY2   the pair's other tube, when they are not the same\n"
     "  --ul TAP           ultralinear: the screens' tap, 0 (pentode) to 1 (triode), e.g. 0.43;\n"
     "                     needs the family at two screen voltages or more\n"
+    "  --sweep NAME=V,V   the stage at each value of one option, a row each: bplus, ra, rk,\n"
+    "                     bias, rl, ratio, vin or vg2; for a pair bplus, raa, bias, ul, vin\n"
+    "                     or vg2. The option itself is left out then, and so is -o\n"
     "  --json             the numbers as one JSON object\n"
     "  -o, --output OUT   draw a view into OUT (.png, .svg or .pdf)\n"
     "  --view NAME        stage (default; composite for a pair), gm, rp, mu or transfer\n"
@@ -68,8 +75,10 @@
     "written with a decimal point.\n"
     "Exit status: 0 done; 2 bad arguments, a file that cannot be read or a stage that\n"
     "cannot be worked out (the reason is printed); 1 a picture that cannot be written.\n"
+    "A sweep prints the reason in the value's row, and ends with 2 when no value works.\n"
     "\n"
     "Examples:\n"
+    "  anodix-stage EL34.tdf --bplus 450 --pp --bias -22 --sweep raa=2.4k,3.4k,5k,8k\n"
     "  anodix-stage 12AU7.tdf --bplus 300 --ra 100k --rk 1.5k --rl 470k\n"
     "  anodix-stage 12AU7.tdf --bplus 300 --ra 10k --rk 1k --unbypassed --json\n"
     "  anodix-stage EL34.tdf --bplus 450 --pp --raa 3.4k --bias -22 -o el34-pp.png\n";
@@ -124,11 +133,57 @@
 // from fields.pushPull.
 enum class View { Stage, Gm, Rp, Mu, Transfer };
 
-// Parse fills this. For any view other than Stage, fields stays at its defaults. second is set
-// only in pair mode when --second is given.
+// An option that --sweep can vary: its name, the unit of its values, the stages that have it, and
+// its value read back from a stage's fields.
+struct Sweepable {
+    const char* name;
+    const char* unit;
+    bool single, pair;
+    double (*value)(const StageFields& f);
+};
+
+constexpr Sweepable kSweepable[] = {
+    {"bplus", "V", true, true,
+     [](const StageFields& f) { return f.pushPull ? f.pair.bPlus : f.single.bPlus; }},
+    {"ra", "ohm", true, false, [](const StageFields& f) { return f.single.ra; }},
+    {"rk", "ohm", true, false, [](const StageFields& f) { return f.single.rk; }},
+    {"raa", "ohm", false, true, [](const StageFields& f) { return f.pair.raa; }},
+    {"bias", "V", true, true,
+     [](const StageFields& f) { return f.pushPull ? f.pair.gridBias : f.single.gridBias; }},
+    {"rl", "ohm", true, false, [](const StageFields& f) { return f.single.rl; }},
+    {"ratio", "", true, false, [](const StageFields& f) { return f.single.turnsRatio; }},
+    {"ul", "", false, true,
+     [](const StageFields& f) { return f.pair.ultralinearTap.value_or(0.0); }},
+    {"vin", "V", true, true,
+     [](const StageFields& f) {
+         return f.pushPull ? f.pair.drivePeak.value_or(0.0) : f.single.vinPeak;
+     }},
+    {"vg2", "V", true, true,
+     [](const StageFields& f) {
+         return (f.pushPull ? f.pair.screen : f.single.screen).value_or(0.0);
+     }},
+};
+
+// The option of that name, when the chosen kind of stage has it; otherwise a Failure that lists
+// the options it does have.
+const Sweepable& FindSweepable(const std::string& name, bool pair) {
+    std::string known;
+    for (const Sweepable& s : kSweepable) {
+        if (!(pair ? s.pair : s.single)) continue;
+        if (name == s.name) return s;
+        known += (known.empty() ? "" : ", ") + std::string(s.name);
+    }
+    throw Failure{"--sweep: \"" + name + "\" is none of " + known +
+                  (pair ? " (a pair)" : " (a single-ended stage)")};
+}
+
+// Parse fills this. For any view other than Stage, and for a sweep, fields stays at its defaults.
+// second is set only in pair mode when --second is given.
 struct Arguments {
     std::string family, second;
     StageFields fields;
+    const Sweepable* swept = nullptr;  // the option --sweep varies; null: a single stage
+    std::vector<StageFields> steps;    // the stage at each swept value, in the order typed
     bool json = false;  // the numbers as JSON
     QString output;
     View view = View::Stage;
@@ -139,9 +194,11 @@
 
 // Turns the command line into Arguments or throws a Failure. On -h or --help it sets help and
 // returns the defaults without checking anything else. Checks run in this order: the file, the
-// picture's extension, the view, --at, then --size. Views other than stage return before any stage
-// option is read, so --bplus and the rest are needed only for the stage view.
-Arguments Parse(const QStringList& args, bool& help) {
+// picture's extension, the view, --at, --size, then --sweep. Views other than stage return before
+// any stage option is read, so --bplus and the rest are needed only for the stage view.
+// A sweep calls Parse again for each value, with the swept option put on the line and inSweep set,
+// so that every value passes the same checks as one typed with the option itself.
+Arguments Parse(const QStringList& args, bool& help, bool inSweep = false) {
     QCommandLineParser p;
     // With this mode "-bplus 300" is read as the long option --bplus rather than as a cluster of
     // one-letter options.
@@ -152,9 +209,10 @@
         pd("pd", "", "W"), vg2("vg2", "", "V"), pp("pp", ""), raa("raa", "", "OHMS"),
         second("second", "", "FAMILY2"), ul("ul", "", "TAP"), json("json", ""),
         output({"o", "output"}, "", "OUT"), view("view", "", "NAME"), at("at", "", "V,V"),
-        size("size", "", "WxH");
+        size("size", "", "WxH"), sweep("sweep", "", "NAME=V,V");
     p.addOptions({helpOption, bplus, ra,  rk,     bias, rl,   ratio,  unbypassed, vin, pd,
-                  vg2,        pp,    raa, second, ul,   json, output, view,       at,  size});
+                  vg2,        pp,    raa, second, ul,   json, output, view,       at,  size,
+                  sweep});
     // parse fails on an unknown option or an option that is missing its value; the parser's own
     // message is passed on.
     if (!p.parse(args)) throw Failure{p.errorText().toStdString() + " (see --help)"};
@@ -200,6 +258,31 @@
     if (p.isSet(at))
         for (const QString& v : p.value(at).split(',')) a.at.push_back(Number("at", v, 0.0, 1e5));
     if (p.isSet(size)) a.size = Size(p.value(size));
+    if (!inSweep && p.isSet(sweep)) {
+        // Every view shows one stage or the family alone. --view needs -o, so this refuses it too.
+        if (!a.output.isEmpty())
+            throw Failure{"--sweep prints numbers and draws no picture (leave out -o)"};
+        const QString text = p.value(sweep);
+        const auto equals = text.indexOf('=');
+        if (equals < 0)
+            throw Failure{"--sweep: \"" + text.toStdString() + "\" is not NAME=V,V,..."};
+        const QString name = text.left(equals);
+        a.swept = &FindSweepable(name.toStdString(), p.isSet(pp));
+        if (p.isSet(name))
+            throw Failure{"--" + name.toStdString() +
+                          " has its values from --sweep: give them there only"};
+        for (const QString& v : text.mid(equals + 1).split(',')) {
+            // Right after the program's name, where no "--" can make it a positional argument.
+            QStringList line = args;
+            line.insert(1, "--" + name + "=" + v);
+            const Arguments one = Parse(line, help, true);
+            a.steps.push_back(one.fields);
+            // The same for every value, so the last one's serve for all.
+            a.second = one.second;
+            a.notes = one.notes;
+        }
+        return a;
+    }
     // The field's views need the family alone.
     if (a.view != View::Stage) return a;
     if (!p.isSet(bplus)) throw Failure{"--bplus is needed: the supply in volts"};
@@ -324,9 +407,128 @@
     return o;
 }
 
+// Writes the object to stdout, indented.
+void PrintJson(const QJsonObject& o) {
+    const QByteArray text = QJsonDocument(o).toJson(QJsonDocument::Indented);
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
+}
+
+// A sweep as one object: each step holds the keys of a single stage's object without the family,
+// or the reason as "error" when its stage failed, and in both cases the swept option's "value".
+QJsonObject SweepJson(const std::string& name, const Sweepable& swept,
+                      const std::vector<StageFields>& steps,
+                      const std::vector<StageReport>& reports) {
+    QJsonArray rows;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        QJsonObject row;
+        if (reports[i].Ok()) {
+            row = Json(name, reports[i], steps[i]);
+            row.remove(QString("family"));
+        } else {
+            row["error"] = QString::fromStdString(reports[i].Reason());
+        }
+        row["value"] = swept.value(steps[i]);
+        rows.append(row);
+    }
+    QJsonObject o;
+    o["family"] = QString::fromStdString(name);
+    o["sweep"] = QString(swept.name);
+    o["unit"] = QString(swept.unit);
+    o["steps"] = rows;
+    return o;
+}
+
+// A line of the sweep's table: the cells are aligned in columns, the remark follows them.
+struct SweepRow {
+    std::vector<std::string> cells;
+    std::string remark;
+};
+
+// The table's first line; its columns are those SweepLine fills.
+SweepRow SweepHeader(const Sweepable& swept, bool pair) {
+    const std::string unit = swept.unit;
+    SweepRow row;
+    row.cells.push_back(swept.name + (unit.empty() ? unit : " (" + unit + ")"));
+    const std::vector<std::string> rest =
+        pair ? std::vector<std::string>{"class", "idle1 (mA)", "idle2 (mA)", "drive (V)", "gain",
+                                        "Pout (W)", "eff (%)", "HD2 (%)", "HD3 (%)", "THD (%)"}
+             : std::vector<std::string>{"Va (V)", "Ia (mA)", "gain", "up (V)", "down (V)",
+                                        "Pout (W)", "HD2 (%)", "HD3 (%)", "THD (%)"};
+    row.cells.insert(row.cells.end(), rest.begin(), rest.end());
+    return row;
+}
+
+// One value's line. A stage that failed has its value alone, with the reason as the remark.
+SweepRow SweepLine(const Sweepable& swept, const StageFields& f, const StageReport& r) {
+    SweepRow row;
+    row.cells.push_back(GeneralNumber(swept.value(f)));
+    if (!r.Ok()) {
+        row.remark = r.Reason();
+        return row;
+    }
+    const auto add = [&row](const std::vector<double>& numbers) {
+        for (const double number : numbers) row.cells.push_back(Significant(number));
+    };
+    if (r.pushPull) {
+        const PushPullResult& q = r.pair;
+        row.cells.push_back(q.stageClass);
+        add({q.idle1 * 1e3, q.idle2 * 1e3, q.drive, q.gain, q.pout, q.efficiency, q.hd2, q.hd3,
+             q.thd});
+    } else {
+        const SingleEndedResult& s = r.single;
+        add({s.va, s.ia * 1e3, s.gain, s.swingUp, s.swingDown, s.pout, s.hd2, s.hd3, s.thd});
+    }
+    if (r.pushPull ? r.pair.overPd : r.single.overPd) row.remark = "over Pd";
+    if (r.pushPull ? r.pair.beyondCurves : r.single.beyondCurves)
+        row.remark += (row.remark.empty() ? "" : ", ") + std::string("beyond the curves");
+    return row;
+}
+
+// The table: the tube's name, the header and a line for each value, every column as wide as its
+// widest cell and set to the right. Remarks do not count towards the widths.
+void PrintSweep(const std::string& name, const Sweepable& swept,
+                const std::vector<StageFields>& steps, const std::vector<StageReport>& reports) {
+    std::vector<SweepRow> rows;
+    rows.push_back(SweepHeader(swept, steps.front().pushPull));
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        rows.push_back(SweepLine(swept, steps[i], reports[i]));
+    std::vector<std::size_t> widths(rows.front().cells.size(), 0);
+    for (const SweepRow& row : rows)
+        for (std::size_t k = 0; k < row.cells.size(); ++k)
+            widths[k] = std::max(widths[k], row.cells[k].size());
+    std::printf("%s\n", name.c_str());
+    for (const SweepRow& row : rows) {
+        std::string line;
+        for (std::size_t k = 0; k < row.cells.size(); ++k) {
+            if (k > 0) line += "  ";
+            line += std::string(widths[k] - row.cells[k].size(), ' ') + row.cells[k];
+        }
+        if (!row.remark.empty()) line += "  " + row.remark;
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// Works the stage out at every step and prints them all, the failed ones with their reasons.
+// Returns the exit status: 0 when at least one step could be worked out, otherwise 2.
+int RunSweep(const Arguments& a, const TubeFile& tube, const TubeFile& second) {
+    std::vector<StageReport> reports;
+    for (const StageFields& step : a.steps)
+        reports.push_back(ComputeStage(tube.families, second.families, step));
+    if (a.json)
+        PrintJson(SweepJson(tube.name, *a.swept, a.steps, reports));
+    else
+        PrintSweep(tube.name, *a.swept, a.steps, reports);
+    if (std::any_of(reports.begin(), reports.end(),
+                    [](const StageReport& r) { return r.Ok(); }))
+        return 0;
+    std::fprintf(stderr, "anodix-stage: %s: the stage cannot be worked out at any value of %s\n",
+                 a.family.c_str(), a.swept->name);
+    return 2;
+}
+
 // Runs the steps in order: parse, read the file or files, compute the stage (stage view only),
-// print text or JSON, and draw a picture only when -o was given. Every Failure raised before
-// printing ends here with status 2.
+// print text or JSON, and draw a picture only when -o was given. A sweep leaves for RunSweep once
+// the files are read. Every Failure raised before printing ends here with status 2.
 int Run(int argc, char** argv) {
     QStringList args;
     // Every argument, including the program's name, is passed on, because
@@ -348,11 +550,14 @@
         if (!a.second.empty()) second = Read(a.second);
         // The field and transfer views need only the family, so the stage is computed only for the
         // stage view, and the report stays default-constructed otherwise.
-        if (a.view == View::Stage) report = ComputeStage(tube.families, second.families, a.fields);
-        // Notes are printed only after the files were read and the computation returned without
-        // throwing.
+        // A sweep has its stages in a.steps and computes them in RunSweep.
+        if (a.view == View::Stage && !a.swept)
+            report = ComputeStage(tube.families, second.families, a.fields);
+        // Notes are printed only after the files were read and a single stage's computation
+        // returned without throwing; a sweep's come before its computation.
         for (const std::string& note : a.notes)
             std::fprintf(stderr, "anodix-stage: %s\n", note.c_str());
+        if (a.swept) return RunSweep(a, tube, second);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "anodix-stage: %s\n", failure.message.c_str());
         return 2;
@@ -372,9 +577,7 @@
         return 2;
     }
     if (stage && a.json) {
-        const QByteArray text =
-            QJsonDocument(Json(tube.name, report, a.fields)).toJson(QJsonDocument::Indented);
-        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
+        PrintJson(Json(tube.name, report, a.fields));
     } else if (stage) {
         std::printf("%s\n", tube.name.c_str());
         for (const std::string& line : DescribeStage(report, a.fields))
